The tests for the window at its least width can go green without checking what they promise. The saved-frame test is skipped where xdotool is missing, though it presses no key. The assistant test may measure before the served page has been requested, and it judges the close button against the requested width even if the window came out narrower. Saved frames are tried only when too large both ways or fitting both ways. Please make these tests check what they claim, and also cover frames too large in just one direction. No existing expectation may be weakened.

These tests have to fail when the window does not fit, and at the moment there are four ways for them to stay quiet. Each has its own cause, but the effect is the same: a green or skipped result that says less than the test's name does. I treat them as one problem and leave the program itself alone, since nothing in these lines suggests that it misbehaves.

The first cause is in `SetUp`. It calls `GTEST_SKIP` when `hasXdotool()` is false, and because `SetUp` belongs to the fixture, this applies to all its tests. The message says that xdotool presses the keys, but the saved-frame test presses none. It saves a frame, configures a `Gtk::Window` and reads its default size. On a machine without xdotool that check is lost for no reason. The skip belongs at the top of the assistant test, before `openWindow`, because that test does send `ctrl+e`. `skipFirstRun` and the server setup can stay shared, as they do no harm to a test that ignores them.

The second cause is the wait for the page. Its predicate is true once the new tab is active and `isLoading(id)` is false. `PageStateModel` keeps no record for a tab before its page has told something, so `isLoading` probably answers false at that point as well. The wait can therefore end on its first look, before the load has begun, and only the half second of `runMainLoopFor(0.5)` stands between that and the measurement. On a slow machine, the width could be read beside a page that is not there yet.

For the served address I therefore also require that `server.requestCount("/")` is above zero. With zero requests and `isLoading` false, the present predicate returns true, while the new one keeps waiting. Once the request has arrived and loading has ended, both return true. The welcome page is an internal page that the engine never loads, so a request for it would never come, and for that address the extra condition holds from the start. `showsLoadedTab` looks like a shorter way, but it also wants the tab hosted on screen, and I would have to check whether that is ever true for an internal page.

A load that fails also ends with `isLoading` false, so the wait alone does not prove that a page is shown. I add an expectation that `loadFailure(id)` is empty once the wait is over. It should hold for the local page, which the server answers with a fixed body, and for the welcome page, whose load never reaches the engine. If it ever fails, the message points at the page and not at the window's width, which saves some confusion.

The third cause is the bound for the close button. The right edge is compared with `width`, the minimum width that the test asked for. The configurator allows less than that minimum on a smaller screen, so the real window can be narrower. Suppose the window came out 900 pixels wide and the button's right edge lay at 940. The present check compares 940 with 980 and passes, although the button is 40 pixels outside. Taking the smaller of `width` and `window->get_width()` gives 900, and the check fails as it should. I keep `width` in the comparison on purpose. With the window's own width alone, a window that had grown past 980 would get a looser bound than it has today.

The fourth cause is the choice of saved frames. One case is too large in both directions and the other fits in both. With an area of 1280 by 800, those are 1880 by 1200, expected to become 1280 by 800, and 1180 by 700, expected to stay. Code that brought a frame down only when both sides were too large would pass both cases and still open a frame of 1880 by 700 past the edge of the screen. So I want one frame that is only too wide and one that is only too tall, 1880 by 700 and 1180 by 1200 in this example.

For these two frames I have to be careful about what to expect. The existing cases do not settle whether the side that fits is kept or the whole frame is replaced by the monitor's area, and both would be reasonable. I therefore expect only that the width and the height are each above zero and no larger than the area. The lower bound matters because an unset default size could otherwise slip under the upper one. The exact expectations of the two existing cases stay as they are.

The new frames also show that the width alone is a poor label. The autosave name and the `SCOPED_TRACE` text are both built from `saved.width`, so the frame that fits and the one that is only too tall would both be called 1180. Both labels should carry the height too. Saving, configuring and reading the size is now needed by two tests, so I move it into a static helper of the fixture. Inside it the window is declared before the configurator, as today, so the configurator is still destroyed first.

I considered adding the one-sided frames to the existing loop, but its `Case` demands an exact width and height, which is more than I can justify for them. A separate test with its own name is clearer. What remains to be confirmed is a run on a machine without xdotool, where the two frame tests should now run and only the assistant test should be skipped.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::testing;
 
@@ -20,9 +24,21 @@
 
 class WindowFitWindowTest : public ApplicationWindowTest {
 protected:
+    // The size a window opens at when this frame was saved for it; each frame
+    // has an autosave name of its own.
+    static std::pair<int, int> openingSize(const SavedWindowFrame& saved) {
+        const std::string name =
+            "Orvane.BrowserWindow.fit-" + std::to_string(saved.width) + "x" + std::to_string(saved.height);
+        WindowFrameAutosave::save(name, saved);
+        Gtk::Window window;
+        views::WindowInteractionConfigurator configurator;
+        configurator.configure(&window, name, false);
+        int width = 0, height = 0;
+        window.get_default_size(width, height);
+        return {width, height};
+    }
+
     void SetUp() override {
-        if (!hasXdotool())
-            GTEST_SKIP() << "xdotool presses the keys";
         skipFirstRun(env);
         server.serve("/", "<title>Local</title><p>A page of one's own.</p>");
     }
@@ -37,6 +53,8 @@
 // close button inside it, on a page that shows the developer toolbar and on
 // the welcome page alike.
 TEST_F(WindowFitWindowTest, TheWidestAssistantBesideAPageKeepsTheWindowItsWidth) {
+    if (!hasXdotool())
+        GTEST_SKIP() << "xdotool presses the keys";
     constexpr int width = views::WindowInteractionConfigurator::minimumWidth;
     openWindow(width, 640);
     if (HasFatalFailure() || IsSkipped())
@@ -48,9 +66,15 @@
         ASSERT_TRUE(runMainLoopUntil(
             [&] {
                 const auto active = store.activeTab();
-                return active && active->id == id && !content->windowModel().pageState().isLoading(id);
+                // A page that has told nothing yet is not loading either, so
+                // the served one must have been asked for first.
+                const bool asked = address != server.url("/") || server.requestCount("/") > 0;
+                return asked && active && active->id == id &&
+                       !content->windowModel().pageState().isLoading(id);
             },
             20));
+        EXPECT_FALSE(content->windowModel().pageState().loadFailure(id).has_value())
+            << "the page did not load";
         runMainLoopFor(0.5);
         const int before = window->get_width();
         content->setAISidebarWidth(720);
@@ -61,7 +85,8 @@
         EXPECT_EQ(window->get_width(), before) << "the window grew";
         graphene_rect_t bounds;
         ASSERT_TRUE(gtk_widget_compute_bounds(close->gobj(), GTK_WIDGET(window->gobj()), &bounds));
-        EXPECT_LE(bounds.origin.x + bounds.size.width, width)
+        // On a smaller screen the window may be narrower than it was asked to be.
+        EXPECT_LE(bounds.origin.x + bounds.size.width, std::min(width, window->get_width()))
             << "the panel's close button lies past the window";
         xdotool("key ctrl+e");
         ASSERT_TRUE(runMainLoopUntil([&] { return !close->get_mapped(); }, 5));
@@ -82,15 +107,28 @@
     for (const Case& c :
          {Case{{area.width + 600, area.height + 400, false}, area.width, area.height},
           Case{{area.width - 100, area.height - 100, false}, area.width - 100, area.height - 100}}) {
-        SCOPED_TRACE(c.saved.width);
-        const std::string name = "Orvane.BrowserWindow.fit-" + std::to_string(c.saved.width);
-        WindowFrameAutosave::save(name, c.saved);
-        Gtk::Window window;
-        views::WindowInteractionConfigurator configurator;
-        configurator.configure(&window, name, false);
-        int width = 0, height = 0;
-        window.get_default_size(width, height);
+        SCOPED_TRACE(std::to_string(c.saved.width) + "x" + std::to_string(c.saved.height));
+        const auto [width, height] = openingSize(c.saved);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
 }
+
+// A frame too large in one direction only, saved on a wider monitor or on a
+// taller one, fits this one in both.
+TEST_F(WindowFitWindowTest, AFrameTooLargeInOneDirectionFitsThisMonitor) {
+    Gtk::Window probe;
+    const auto area = views::WindowInteractionConfigurator::initialWindowFrame(probe);
+    ASSERT_GT(area.width, 700);
+    ASSERT_GT(area.height, 500);
+    for (const SavedWindowFrame& saved :
+         {SavedWindowFrame{area.width + 600, area.height - 100, false},
+          SavedWindowFrame{area.width - 100, area.height + 400, false}}) {
+        SCOPED_TRACE(std::to_string(saved.width) + "x" + std::to_string(saved.height));
+        const auto [width, height] = openingSize(saved);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, area.width);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(height, area.height);
+    }
+}
